Deleting a point group leaves its inactive member rows in the table, and a later save does not cope with them properly. Renaming another group to that name can be refused when both hold a row for the same point, and the user has no way to clear the old row. A door that rejoins an access group through an inactive row also keeps whatever hash number that row last held. Such a rename should go through, and a rejoining door should get its current hash number if it has one. If the inactive rows cannot be read, the save should fail before writing anything and name the table.

As far as member rows go, DeletePointGroup refuses only when it finds one with an empty Point Status. Its own comment says that inactive rows do not block the delete and stay in the table. So a name that is free again as a group name can still own rows in the member table, and the save has to live with them.

The rename does not do that today. RenamePointGroupReferences changes the member rows' Name from the old text to the new one in a single ChangeField with no conditions. The lookups in this code identify a member row by five fields, namely Name, Point, APM, Network and Type. If a row with the new name and the same other four fields already exists, the statement would produce two rows with the same five fields. The table then probably refuses the statement on its key, the whole unit is cancelled, and the user only learns the name of the table.

Take a group Annex with an active row for P1, and an inactive Lobby row for P1 with the same APM, network and type, left over from a deleted group Lobby. Renaming Annex to Lobby today replaces the header and then asks the member table to turn Annex/P1 into a second Lobby/P1. With the new steps, the old Lobby/P1 is deleted first, Annex/P1 becomes Lobby/P1, and the save goes on. The row that survives is the one from the group being renamed, which is the one the user is working with.

The second problem is in writeAdded. When a joining point already has an inactive row, the present code copies that row, empties Point Status and writes it back. The hash number is looked up through doorHash only on the insert path. Suppose an inactive row of an access group holds 17 and the door's "point" row now holds 42. The same door joins with 42 if its member row is new, but with 17 if the row is reactivated. Both paths should give the door's current number.

I considered making DeletePointGroup remove the inactive rows itself. That would change what a delete does, and it would not help with rows already left behind by earlier deletes. I also considered clearing the rows inside RenamePointGroupReferences, but the benchmark calls that function directly, and it is meant to be one statement per table. So the clearing belongs in SavePointGroup, just before it calls the rename.

Finding the leftovers takes a walk over rows selected by condition, and I do that before the WriteGroup is constructed. On the SQL server such walks run on a query connection, while the unit's writes are on the main connection. A walk inside the unit could therefore wait on the unit's own locks or miss its writes. Reading first avoids both, and the unit then needs only the keyed lookups that the save already performs inside it.

Reading early leaves a gap in which another program can change a row. For that reason ClearLeftovers does not trust the list blindly. It looks each leftover up again inside the unit, and skips it if it is gone or if its Point Status is now empty. An active row under the new name is never deleted by this step, so a conflict with an active row is still left to the rename statement, as it is today.

Only the leftovers that stand in the way should go. For each one I copy the row, set the old group's name in the copy and check whether such a row exists. Without a match nothing is about to take its place, so it stays. Because the copy keeps the leftover's Type, a floor row does not cause the deletion of an access row for the same point.

The order of the steps matters here too. Removed points are deleted before the leftovers are checked, so a point that is leaving does not count as incoming. Added points come last, as they do now. If a leftover Lobby/P2 has no Annex counterpart and P2 is added in the same save, WriteAdded finds that row under the new name and makes it active again.

A rename that changes only the case of the name needs care. If the database compares names without regard to case, reading the rows named LOBBY may also return the group's own inactive rows named Lobby. Treating these as leftovers would delete them, because the lookup under the old name would find the very same row. readLeftovers therefore skips each row whose Name is exactly the old name.

ReadRowsWhere returns false when the walk could not be made and true when it simply found no rows. Ignoring a failure would fall back to the present refusal and hide the reason. Instead, SavePointGroup fills failedTable with the table's name and returns false before the unit starts. The editor already handles a false result from SavePointGroup, so nothing changes for it. A new group or a save without a rename performs no such read.

For the hash number, I refresh it on reactivation only in access groups, matching the insert path, and only when doorHash returns a non-empty text. A door without a "point" row, or with a blank number there, keeps the number its member row already holds, because replacing it with nothing would lose data without giving anything better. A row that is already active is still left untouched, including its number.

The clearing step needs the same unit, table and changes as the two existing member steps. Passing these three parameters to a third function would only repeat them, so I put the three steps into one small class, MemberSteps, that holds them. The reactivation and the insertion become separate private functions, which makes it clear that both decide on a hash number. The public functions keep their signatures.

Tests should pin down the rename onto a name with an inactive row for a shared point, checking that one row remains and that it came from the renamed group. They should also cover a leftover without a counterpart, which must survive, and a rename that is refused by a later table, after which the cleared leftover must be back because its deletion belongs to the unit. For the doors, one test should expect 42 in the example above, and another should expect 17 to remain when the door has no "point" row. A case-only rename with an inactive member is worth a test on both database kinds, and how each of them compares names still has to be checked.

@@ -4,6 +4,9 @@
  * skips the remaining steps and cancels the unit. DeletePointGroup uses no such unit: it looks for
  * rows that still depend on the group, then removes the header alone. ElevatorPaths reads the
  * elevator table and hands back their paths.
+ *
+ * A deleted group leaves its inactive member rows behind. A rename to such a name clears the ones
+ * in its way, and a point that joins takes over the row it finds.
  */
 #include "hardware/point_groups/point_group_save.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orvessa {
 
@@ -36,7 +40,7 @@
     return row;
 }
 
-// A door member carries the door's hash number; a door without a "point" row joins without one.
+// A door member carries the door's hash number; a door without a "point" row gives an empty text.
 std::string doorHash(const M &member) {
     pxPointRecord door;
     door.SetText("Name", member.Text("Point"));
@@ -45,44 +49,114 @@
     return pxPoint().Find(door) ? door.Text("Hash Number") : "";
 }
 
+// The inactive member rows that stand under the new name before a rename. They are read before the
+// unit begins: on the SQL server a walk runs on a connection of its own, which could wait for the
+// unit's locks or miss its writes. False when the rows could not be read.
+bool readLeftovers(const PointGroupChanges &c, std::vector<M> &leftovers, std::string &failedTable) {
+    pxPointGroup members;
+    M row;
+    const auto take = [&] {
+        // Where names compare without case, a rename that changes only the case also finds the
+        // group's own rows. Those are to be renamed, not cleared.
+        if (std::strcmp(row.Text("Name"), c.oldRow.Text("Name")) != 0)
+            leftovers.push_back(row);
+        return true;
+    };
+    // The second condition reads: Point Status is not blank.
+    if (members.ReadRowsWhere(
+            row, {{M::Index("Name"), c.newRow.Text("Name")}, {M::Index("Point Status"), "", true}}, take))
+        return true;
+    failedTable = members.TableName();
+    return false;
+}
+
+// What one save does to the member rows. Each step answers false at the first write refused.
+class MemberSteps {
+public:
+    MemberSteps(WriteGroup &group, const PointGroupChanges &changes, const std::string &type)
+        : group_(group), changes_(changes), type_(type) {}
+
+    bool DeleteRemoved();
+    bool ClearLeftovers(const std::vector<M> &leftovers);
+    bool WriteAdded();
+
+private:
+    bool reactivate(const M &existing);
+    bool insertNew(M row);
+
+    WriteGroup &group_;
+    const PointGroupChanges &changes_;
+    const std::string &type_;
+    pxPointGroup members_;
+};
+
 // Runs before a rename, so the rows are looked up under the old name. A member whose row is
 // already gone is passed over and does not fail the save.
-bool deleteRemoved(WriteGroup &group, pxPointGroup &members, const PointGroupChanges &c, const std::string &type) {
-    for (const std::string_view text : *c.removed) {
-        M row = memberRow(c.oldRow.Text("Name"), type, std::string(text));
-        if (members.FindByKeys(row, 5) && !group.Delete(members, row))
+bool MemberSteps::DeleteRemoved() {
+    for (const std::string_view text : *changes_.removed) {
+        M row = memberRow(changes_.oldRow.Text("Name"), type_, std::string(text));
+        if (members_.FindByKeys(row, 5) && !group_.Delete(members_, row))
             return false;
     }
     return true;
 }
 
+// Runs between the removals and the rename. A leftover goes only when this group has a row for the
+// same point, which is about to take its place; the others stay.
+bool MemberSteps::ClearLeftovers(const std::vector<M> &leftovers) {
+    for (const M &leftover : leftovers) {
+        M incoming = leftover;
+        incoming.SetText("Name", changes_.oldRow.Text("Name"));
+        if (!members_.FindByKeys(incoming, 5))
+            continue;
+        // The list was read before the unit began, so the row may be gone or active by now. An
+        // active row is not ours to delete.
+        M current = leftover;
+        if (!members_.FindByKeys(current, 5) || current.Text("Point Status")[0] == '\0')
+            continue;
+        if (!group_.Delete(members_, current))
+            return false;
+    }
+    return true;
+}
+
 // A point that joined: a new row, or its existing row made active again.
-bool writeAdded(WriteGroup &group, pxPointGroup &members, const PointGroupChanges &c, const std::string &type) {
-    for (const std::string_view text : *c.added) {
-        M row = memberRow(c.newRow.Text("Name"), type, std::string(text));
+bool MemberSteps::WriteAdded() {
+    for (const std::string_view text : *changes_.added) {
+        const M row = memberRow(changes_.newRow.Text("Name"), type_, std::string(text));
         // The lookup works on a copy, so row keeps just the key fields and can still be inserted
         // when nothing is found.
         M existing = row;
-        if (members.FindByKeys(existing, 5)) {
-            // An empty Point Status means the member is already active, so there is nothing to
-            // write and a second row must not be inserted.
-            if (existing.Text("Point Status")[0] == '\0')
-                continue;
-            M active = existing;
-            active.SetText("Point Status", "");
-            if (!group.Replace(members, existing, active))
-                return false;
-            continue;
-        }
-        // The hash number is looked up for door groups alone; members of other types are inserted
-        // without one.
-        if (type == "Access")
-            row.SetText("Hash Number", doorHash(row));
-        row.SetText("Point Status", "");
-        if (!group.Insert(members, row))
+        if (!(members_.FindByKeys(existing, 5) ? reactivate(existing) : insertNew(row)))
             return false;
     }
     return true;
+}
+
+bool MemberSteps::reactivate(const M &existing) {
+    // An empty Point Status means the member is already active, so there is nothing to write and
+    // a second row must not be inserted.
+    if (existing.Text("Point Status")[0] == '\0')
+        return true;
+    M active = existing;
+    active.SetText("Point Status", "");
+    // The door may have got another hash number while the row was inactive. A door that has none
+    // leaves the row's number as it is.
+    if (type_ == "Access") {
+        const std::string hash = doorHash(existing);
+        if (!hash.empty())
+            active.SetText("Hash Number", hash);
+    }
+    return group_.Replace(members_, existing, active);
+}
+
+bool MemberSteps::insertNew(M row) {
+    // The hash number is looked up for door groups alone; members of other types are inserted
+    // without one.
+    if (type_ == "Access")
+        row.SetText("Hash Number", doorHash(row));
+    row.SetText("Point Status", "");
+    return group_.Insert(members_, row);
 }
 
 // The elevator's "apm" row learns that its floor groups changed.
@@ -120,6 +194,8 @@
 bool RenamePointGroupReferences(WriteGroup &group, const pxPointGroupTypeRecord &oldRow,
                                 const pxPointGroupTypeRecord &newRow) {
     const std::string from = oldRow.Text("Name"), to = newRow.Text("Name");
+    // A member row that already stands under the new name for the same point can make the table
+    // refuse this statement. SavePointGroup clears the inactive ones beforehand.
     pxPointGroup members;
     if (!group.ChangeField(members, M::Index("Name"), from, to, {}))
         return false;
@@ -142,18 +218,23 @@
 }
 
 bool SavePointGroup(const PointGroupChanges &c, const PointGroupData &kind, std::string &failedTable) {
+    const bool renamed = c.mode == 2 && std::strcmp(c.oldRow.Text("Name"), c.newRow.Text("Name")) != 0;
+    std::vector<M> leftovers;
+    if (renamed && !readLeftovers(c, leftovers, failedTable))
+        return false;
     WriteGroup group;
     pxPointGroupType headers;
-    pxPointGroup members;
+    MemberSteps members(group, c, kind.groupType);
     bool ok = c.mode == 1 ? group.Insert(headers, c.newRow) : group.Replace(headers, c.oldRow, c.newRow);
     // The order of the steps matters. Removed points are found under the old name, so they go
     // before the rename; added points are written under the new name, so they come after it.
     // Renaming A to B while dropping P1 and adding P2 deletes A/P1, turns the remaining A rows
     // into B, then inserts B/P2.
-    ok = ok && deleteRemoved(group, members, c, kind.groupType);
-    if (ok && c.mode == 2 && std::strcmp(c.oldRow.Text("Name"), c.newRow.Text("Name")) != 0)
-        ok = RenamePointGroupReferences(group, c.oldRow, c.newRow);
-    ok = ok && writeAdded(group, members, c, kind.groupType);
+    ok = ok && members.DeleteRemoved();
+    // An inactive B row for a point that A still holds is deleted just before A's row becomes B.
+    if (ok && renamed)
+        ok = members.ClearLeftovers(leftovers) && RenamePointGroupReferences(group, c.oldRow, c.newRow);
+    ok = ok && members.WriteAdded();
     const bool changed = !c.added->IsEmpty() || !c.removed->IsEmpty();
     // A rename without member changes does not mark the elevator, and a kind with neither network
     // nor APM has none to mark.
@@ -170,6 +251,7 @@
 PointGroupDeleteResult DeletePointGroup(const std::string &name, const PointGroupData &kind) {
     M member;
     // Inactive member rows do not block the delete, and they are left in the table afterwards.
+    // SavePointGroup deals with them when a group takes this name again.
     if (pxPointGroup().FindWhere(member, {{M::Index("Name"), name}, {M::Index("Point Status"), ""}}))
         return PointGroupDeleteResult::hasMembers;
     pxPointGroupType headers;
